The daily-run tests prove that the scheduler starts a run once a day and waits for another run, but they don't cover what happens when someone changes the saved schedule while the program is running. Please cover that. A new time, switching off and on again, and a new choice of days should show in the announced next run at once. A time moved into the past should start today's run unless today is used up, and should wait while another run is active. With two schedulers in the process, both should follow, yet the day's run starts once.

The existing scheduler test writes a `[schedule]` section, loads it, sets the clock to 9:00 on the Wednesday and then drives a `RunScheduler`. The schedule in that test stays at 09:30 on all seven days, and what moves is the clock. That is a good test of the once-a-day rule, but it says nothing about a user who opens the settings and picks another time while the program is running.

The program has an entry point for exactly that case. `RunScheduler::scheduleEdited()` promises that every scheduler of the process looks again now, so the announced next run follows at once. If that call stopped reaching the schedulers, the user would probably see an old time until the next periodic look, and these tests would still pass. This is the gap I want to close.

The new tests need to change a saved schedule more than once, so I put the steps in a helper, `editSchedule`. It opens the settings file, sets one key, writes it, loads the file into the globals and calls `scheduleEdited()`. I load before I notify because the scheduler must find the new values when it looks. The write goes through `QVERIFY(settings->sync())`, so a failed write is reported where it happens and not only as a puzzling text later.

The simpler way would be to call `env.writeSettings` again with a complete new section. I decide against it because that text has no recorded run in it. Suppose today's run has started at 12:00 and the time then moves to 18:00. With a rewritten file the recorded day is gone, so at 18:00 the scheduler would probably start a second run, and the test would be wrong, not the program. Setting one key through `SettingsStore` leaves the other keys as they are, so the recorded Wednesday stays.

I also don't want to assign the `ms_` globals directly and skip the file. The scheduler records its run in the settings, and the restart part of the existing test reloads from there. If memory and file disagree, a later load would quietly bring the old time back. Going through the file keeps the two the same at every step.

The starting point is the same for the old scheduler test and the new ones: enabled, 09:30, every day, no run recorded. I move the existing two setup lines into `loadDailySchedule` and call it from the old test too. The text written is identical, so that test starts from the same settings as before.

The main test begins at 9:00 with the announced run at "今天 09:30". After the time becomes 11:00, I expect "今天 11:00" both in the last `nextRunChanged` signal and from `nextRunText()`, and I expect `saved()` to give 11:00. I don't call `check()` between the change and the expectation. That omission is the point of the test, because an explicit call would hide a notification that does nothing.

Switching off should give an empty text. I then move the clock to 12:00, past the scheduled 11:00, and call `check()`; no run may start. When the schedule is switched on again at 12:00, today's time has passed and no run is recorded for today, so one run is due immediately. This follows from the rule that a missed time is made up for on the same day. The text then says "明天 11:00", because the day is recorded along with the signal.

After that run, moving the time to 18:00 must not open the day again. The expected text is "明天 18:00", and a check at exactly 18:00 on the same Wednesday leaves the count at 1. This is the case most likely to go wrong if someone later resets the recorded day whenever the schedule changes, so I want it pinned down explicitly.

For the days I choose Monday only, which is stored as "1". From Wednesday the 16th the next Monday is the 21st, so the text becomes "周一 18:00". I avoid a day two days ahead, because that distance might have its own word in the text and I would have to check that first. Monday is far enough away to be named by its weekday.

A separate test covers a change made while another run is active. The clock is at 9:00 and the time moves to 08:00, so a run is due straight away, but `ms_runActive` is true. I expect no signal and no recorded day in the file. Once the flag is cleared, the next check starts the run. Looking at the file matters here: if the day were recorded while the run is held back, it would be lost without any visible error.

The last test has two schedulers, because the promise is about every scheduler of the process. When the time moves to 10:15, both must announce "今天 10:15". When it moves to 08:30, which is before the current 9:00, both look and both could find the run due. The first one to look records the day, so the sum of the two counts must be 1. I compare the sum and not the individual counts, since the order in which the schedulers look is not promised anywhere.

Several tests now record a run on the same Wednesday, so `cleanup` has to clear `ms_scheduleLastRun` as well as the clock and `ms_runActive`. Loading a file without a recorded day probably resets the value anyway, but a test should not depend on that. Without the reset, a leftover 16 December could make a run that should be due look already done. The class comment says that `cleanup` puts two globals back, so it has to say three.

Everything here stays within the tests and uses functions that the program already declares, so no behaviour of the program changes. I keep the old scheduler expectations as they are. The opening comment describes what the tests cover, so I extend it to mention a schedule changed while the program runs. What remains to be confirmed by running the tests is that a second `TestEnv` in the same process works as well as the first; since it is a local object with its own folders, I expect that it does.

@@ -1,5 +1,6 @@
 // The daily run: the schedule's decisions on a moved clock, and the scheduler that starts
-// the run once a day, late rather than never, never beside another run.
+// the run once a day, late rather than never, never beside another run, and follows a schedule
+// changed while the program runs.
 #include "core/base/clock.h"
 #include "core/base/globals.h"
 #include "core/run/dailyschedule.h"
@@ -21,10 +22,28 @@
 {
     return QDateTime(day, QTime(h, m));
 }
+
+// Saves a schedule for every day at 09:30, with no run recorded yet, and loads it.
+void loadDailySchedule(const TestEnv& env)
+{
+    env.writeSettings("[schedule]\nenabled=1\ntime=09:30\ndays=1234567\n");
+    SettingsFile::loadFrom(env.settingsFile());
+}
+
+// Changes one key of the saved schedule and tells the schedulers, as when the user edits it in the
+// running program. The other keys stay in the file, the day of the last run among them.
+void editSchedule(const TestEnv& env, const char* key, const QVariant& value)
+{
+    const auto settings = openSettingsFileAt(env.settingsFile());
+    settings->setValue(QLatin1String(key), value);
+    QVERIFY(settings->sync());
+    SettingsFile::loadFrom(env.settingsFile());
+    RunScheduler::scheduleEdited();
+}
 }
 
 // The schedule's decisions are tested as plain values first, then the scheduler around them. The
-// clock and the ms_ values are global and outlive a test, which is why cleanup puts two of them
+// clock and the ms_ values are global and outlive a test, which is why cleanup puts three of them
 // back.
 class TestSchedule : public QObject
 {
@@ -35,6 +54,8 @@
     void cleanup()
     {
         AppClock::setNowForTesting({});
+        // The tests share their Wednesday, so a run recorded by one must not use it up for the next.
+        ms_scheduleLastRun = QDate();
         ms_runActive = false;
     }
 
@@ -124,8 +145,7 @@
     void schedulerRunsOnceADay()
     {
         TestEnv env;
-        env.writeSettings("[schedule]\nenabled=1\ntime=09:30\ndays=1234567\n");
-        SettingsFile::loadFrom(env.settingsFile());
+        loadDailySchedule(env);
         QDateTime now = at(kWednesday, 9, 0);
         // The clock reads the local variable by reference, so assigning to it moves the time for
         // the scheduler.
@@ -171,6 +191,89 @@
         restarted.check();
         QCOMPARE(dueAgain.size(), 1);
     }
+
+    // The scheduler looks again by itself when the schedule is edited, so no check() stands between
+    // an edit and what is expected of it.
+    void editedScheduleIsFollowedAtOnce()
+    {
+        TestEnv env;
+        loadDailySchedule(env);
+        QDateTime now = at(kWednesday, 9, 0);
+        AppClock::setNowForTesting([&] { return now; });
+
+        RunScheduler scheduler;
+        QSignalSpy due(&scheduler, &RunScheduler::due);
+        QSignalSpy text(&scheduler, &RunScheduler::nextRunChanged);
+        scheduler.check();
+        QCOMPARE(scheduler.nextRunText(), QStringLiteral("下次自动申请：今天 09:30"));
+
+        editSchedule(env, Keys::ScheduleTime, QStringLiteral("11:00"));
+        QCOMPARE(RunScheduler::saved().timeText(), QStringLiteral("11:00"));
+        QCOMPARE(text.last().first().toString(), QStringLiteral("下次自动申请：今天 11:00"));
+        QCOMPARE(scheduler.nextRunText(), QStringLiteral("下次自动申请：今天 11:00"));
+
+        // Switched off, the time passes without a run.
+        editSchedule(env, Keys::ScheduleOn, 0);
+        QVERIFY(text.last().first().toString().isEmpty());
+        now = at(kWednesday, 12, 0);
+        scheduler.check();
+        QCOMPARE(due.size(), 0);
+
+        // Switched on again after the time, today's run is late but not lost.
+        editSchedule(env, Keys::ScheduleOn, 1);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(text.last().first().toString(), QStringLiteral("下次自动申请：明天 11:00"));
+
+        // A later time on the same day does not give the day a second run.
+        editSchedule(env, Keys::ScheduleTime, QStringLiteral("18:00"));
+        QCOMPARE(text.last().first().toString(), QStringLiteral("下次自动申请：明天 18:00"));
+        now = at(kWednesday, 18, 0);
+        scheduler.check();
+        QCOMPARE(due.size(), 1);
+
+        editSchedule(env, Keys::ScheduleDays, QStringLiteral("1"));
+        QCOMPARE(text.last().first().toString(), QStringLiteral("下次自动申请：周一 18:00"));
+        QCOMPARE(due.size(), 1);
+    }
+
+    // An edit can make a run due while another is active: it waits, and the day stays unused.
+    void editedScheduleWaitsForTheActiveRun()
+    {
+        TestEnv env;
+        loadDailySchedule(env);
+        AppClock::setNowForTesting([] { return at(kWednesday, 9, 0); });
+
+        RunScheduler scheduler;
+        QSignalSpy due(&scheduler, &RunScheduler::due);
+        ms_runActive = true;
+        editSchedule(env, Keys::ScheduleTime, QStringLiteral("08:00"));
+        QCOMPARE(due.size(), 0);
+        QVERIFY(!openSettingsFileAt(env.settingsFile())->contains(QLatin1String(Keys::ScheduleLastRun)));
+        ms_runActive = false;
+        scheduler.check();
+        QCOMPARE(due.size(), 1);
+    }
+
+    // Every scheduler of the process follows an edit, but the day's run is started by one of them.
+    void editedScheduleReachesEveryScheduler()
+    {
+        TestEnv env;
+        loadDailySchedule(env);
+        AppClock::setNowForTesting([] { return at(kWednesday, 9, 0); });
+
+        RunScheduler one;
+        RunScheduler two;
+        QSignalSpy dueOne(&one, &RunScheduler::due);
+        QSignalSpy dueTwo(&two, &RunScheduler::due);
+        editSchedule(env, Keys::ScheduleTime, QStringLiteral("10:15"));
+        QCOMPARE(one.nextRunText(), QStringLiteral("下次自动申请：今天 10:15"));
+        QCOMPARE(two.nextRunText(), QStringLiteral("下次自动申请：今天 10:15"));
+        QCOMPARE(dueOne.size() + dueTwo.size(), 0);
+
+        // Which of the two looks first is left open, so only the sum is compared.
+        editSchedule(env, Keys::ScheduleTime, QStringLiteral("08:30"));
+        QCOMPARE(dueOne.size() + dueTwo.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedule)
